The application tests say little about how a run ends. The command-line step is tried with a single answer, 1, and a command that reports its own failure goes unchecked, although a script relies on that exit status. Also wanted are checks that Terminer works when called during the start, from a default service, and from another thread while the loop is blocked, and that quiet errors in the loop show nothing and do not stop it. A test that waits for the loop to end must fail, not silently pass, when only its safety timer ended it.

The command-line test sets reponseLigne to 1, expects Executer to answer 0 and expects the journal to hold only "ligne;". That pins one half of the rule. The other half belongs to SignalerEchecCommande: the application frame documents that a non-zero answer ends Executer with status 0 unless the step reported a failure, and that the status is then non-zero. An installer script reads precisely that difference, so a regression there would make a failed install look like a success.

The test application cannot imitate that failure from inside the step. Its TraiterLigneDeCommande writes "ligne;" and returns reponseLigne, with no place to run anything in between. I could call SignalerEchecCommande on the object before Executer, but that would not be the real order of events. I prefer a surLigne function next to surLancer, run after the journal entry and before the answer. When it is empty, the step behaves as it does today.

With that in place, the command-line test becomes a table. Answer 1 without a reported failure gives status 0 and journal "ligne;", as at present. Answer 1 with a reported failure gives a non-zero status and the same journal. I compare statut != 0 with the expected failure flag, because only the distinction between zero and non-zero is promised. Answers 7 and -1 are there so that a test for exactly 1, or for a positive number, cannot pass for the real condition.

Each case needs a fresh application, so the loop calls TearDown and SetUp by hand and clears the journal, which belongs to the fixture and survives both calls. The comment on TearDown says that one test does this, which would no longer be true, so its wording has to change as well. I also check that NiveauInitialisation is 0 after each case, since nothing was initialised.

The second weakness is the safety timer in the test about errors in the loop. It calls TerminerApres(10'000) as a bound, in case the failed service never runs again. If the bound did expire, it would end the loop through the same Terminer as a normal end, and nothing would record it. The remaining checks would probably catch some of those situations, but the test cannot state the plain fact that it ended by itself.

BornerDuree fills that gap. It plants the same ten-second delay, but it sets dureeDepassee before calling Terminer, and the tests that use it check that the flag stayed false. A missed Terminer therefore fails after ten seconds with an explicit reason, and the test process does not hang. I leave TerminerApres alone, because there the timer is the intended end and not a rescue.

The context of that timer matters. TerminerApres uses QCoreApplication::instance(), which is fine for a timer that ends the very loop it belongs to. A bound normally does not fire during its test, and if the Qt application outlives the test, a callback that captures the fixture could arrive after the fixture is gone. With a QObject held by the fixture as context, the connection disappears along with the test. The file already uses QTimer, so QObject brings no new dependency.

Terminer during Lancer comes next. The flag is atomic and Terminer is meant to be callable at any moment, so a request made before the loop starts must not be lost. The test reads Termine before and after the call, then expects status 0, a journal that starts with "ligne;init;lancer;" and one that ends with "fin;fermeture;". I deliberately do not state what the loop writes in between, because the contract does not settle whether a first message is still served.

The call from another thread is worth testing only if the loop is really about to block. A fixed sleep alone would be a guess about scheduling. An S_OnIdle service runs right before the loop blocks, so its action sets an atomic flag. The worker waits for that flag, sleeps another 20 ms and calls Terminer. If the service never ran, the bound would end the loop, and the worker would leave its wait because it also watches Termine. The thread is joined before the status is checked, so a failed check cannot leave a running thread behind.

A default service that ends the loop gives a sharp ordering check. A pass runs the S_Defaut services first and waits only if the application is not terminated, so the "repos" service must not run at all. For example, the journal begins with "ligne;init;lancer;boucle;travail;" and ends with "travail;fin;fermeture;", because default services are served once more after the loop. That extra service is why the action asks Termine before it calls Terminer again.

I also want TraiterMessages checked directly, since it is public and the promise not to wait after Terminer belongs to it. The test runs inside Lancer, where the Qt application exists. A pass without waiting must serve a queued call before the default service. Then Terminer is called and a pass that asks to wait must return. If it waited, only the bound could wake it, and dureeDepassee would show it. I compare positions in the journal rather than one exact string, since the first-message entry may fall between the two words.

The existing loop-error test uses exceptions with text. Quiet ones follow another rule: an EAbort is silent whatever its text, and an Exception without a message shows nothing. In the new test the service throws EAbort("silencieux") on its first run and Exception(QString()) on its second, while a timer throws another EAbort. Expected are an empty messages string, status 0, more than two runs and a service that is no longer EnCours. A loop that took an abort for a request to stop would fail on the number of runs or on the timer.

Several of these tests need a journal service that is made and registered as active, so the fixture gets CreerService. It returns the owning pointer, and each test keeps it outside surLancer because the loop uses the service after that function has returned. I leave the services in the existing loop-error test built as they are, because reshaping them has nothing to do with how a run ends. In that test only the bound and its check change.

I considered cases where Initialiser itself throws, and SIGTERM raised from inside the loop. Both are ways for a run to end, but the steps after a failed Initialiser are not spelled out clearly enough to expect a precise journal, and a raised signal could kill the whole test process if the handler were not installed at that moment. I leave them out rather than write checks that rest on guesses. The includes grow by atomic and chrono, which the worker thread needs, and by vector, which the file already uses.

@@ -3,7 +3,9 @@
  * services, its messages and its handling of exceptions. TAppTest writes a word to a journal as
  * the steps run; services and event handlers write to the same journal, so one string comparison
  * checks the sequence. Work for the running loop is planted through surLancer, and a call to
- * Terminer is what ends a loop that started normally. Message handlers write to a separate string.
+ * Terminer is what ends a loop that started normally, be it from a timer, a service, the start
+ * itself or another thread. Where that call might be missed, BornerDuree is planted as well, so
+ * that the test fails instead of hanging. Message handlers write to a separate string.
  * Extensions and services are global, so TearDown clears them before freeing the application.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "foundation/application/ApplicationKestrany.h"
 #include "foundation/application/ServicesApplication.h"
@@ -62,10 +67,13 @@
     explicit TAppTest(QString* journal) : m_journal(journal) {}
     // Zero lets Executer go on; another value stops it right after the command line.
     int reponseLigne = 0;
+    // Run inside the command-line step, before it gives its answer.
+    std::function<void()> surLigne;
     std::function<void()> surLancer;
 
     int TraiterLigneDeCommande() override {
         *m_journal += "ligne;";
+        if (surLigne) surLigne();
         return reponseLigne;
     }
     void Initialiser() override {
@@ -120,8 +128,8 @@
             {app.get(), &TAppTest::Fermeture});
         app->SurPremierMessage().Add({app.get(), &TAppTest::PremierMessage});
     }
-    // One test also calls this by hand between its cases, so it has to leave things ready for a
-    // new SetUp.
+    // Tests with a table of cases also call this by hand between them, so it has to leave things
+    // ready for a new SetUp.
     void TearDown() override {
         TSingletonDictionnaireExtensions::ViderExtensions();
         TServicesApplication::Finaliser();
@@ -142,6 +150,25 @@
         QTimer::singleShot(ms, QCoreApplication::instance(), [this] { app->Terminer(); });
     }
 
+    // Ends the loop after ten seconds if nothing else has, and remembers it: a Terminer that was
+    // missed then fails its test instead of hanging it. Called from surLancer, like TerminerApres.
+    void BornerDuree() {
+        // The context belongs to the fixture, so the timer cannot call back once the test is over.
+        QTimer::singleShot(10'000, &contexte, [this] {
+            dureeDepassee = true;
+            app->Terminer();
+        });
+    }
+    // Makes a journal service and registers it, active. The caller keeps it until the run is over.
+    Possede<TServiceJournal> CreerService(const char* nom, TypeGenreService genre, TypePriorite priorite,
+                                          std::function<void()> action = {}) {
+        auto service = CreerPossede<TServiceJournal>(QString(nom), &journal, std::move(action));
+        TServicesApplication::Ajouter(service.get(), genre, priorite, true);
+        return service;
+    }
+
+    QObject contexte;
+    bool dureeDepassee = false;
     QString journal, messages;
     Possede<TAppTest> app;
 };
@@ -158,11 +185,34 @@
 }
 
 TEST_F(ApplicationKestrany, NonZeroCommandLineAnswerSkipsEverythingElse) {
-    app->reponseLigne = 1;
-    // The status is 0 although the command line answered 1, and Finaliser is not run because
-    // nothing was initialised.
-    EXPECT_EQ(app->Executer(), 0);
-    EXPECT_EQ(journal, "ligne;");
+    struct Cas {
+        const char* nom;
+        int reponse;
+        bool echec;
+    };
+    // The answer only says that the run stops there, so its value does not reach the status. What
+    // makes the status non-zero is a failure reported by the step itself.
+    const Cas cas[] = {
+        {"done", 1, false},
+        {"done, other answer", 7, false},
+        {"done, negative answer", -1, false},
+        {"failed", 1, true},
+        {"failed, other answer", 7, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // A new application for each case; the journal belongs to the fixture and survives SetUp.
+        TearDown();
+        SetUp();
+        journal.clear();
+        app->reponseLigne = c.reponse;
+        if (c.echec) app->surLigne = [this] { app->SignalerEchecCommande(); };
+        const int statut = app->Executer();
+        EXPECT_EQ(statut != 0, c.echec) << "status " << statut;
+        // Finaliser is not run because nothing was initialised.
+        EXPECT_EQ(journal, "ligne;");
+        EXPECT_EQ(app->NiveauInitialisation(), 0);
+    }
 }
 
 TEST_F(ApplicationKestrany, FailedStartIsShownThenEndsThroughLoopAndFinaliser) {
@@ -211,6 +261,52 @@
     EXPECT_EQ(app->NiveauInitialisation(), 0);
 }
 
+TEST_F(ApplicationKestrany, TerminerDuringTheStartIsNotLost) {
+    // Both start with values other than those expected.
+    bool avant = true, apres = false;
+    app->surLancer = [&] {
+        BornerDuree();
+        avant = app->Termine();
+        app->Terminer();
+        apres = app->Termine();
+    };
+    // Ending early is a normal end, unlike a failed start.
+    EXPECT_EQ(app->Executer(), 0);
+    EXPECT_FALSE(dureeDepassee);
+    EXPECT_FALSE(avant);
+    EXPECT_TRUE(apres);
+    // The final steps are run all the same. What the loop may still serve in between is left open.
+    EXPECT_TRUE(journal.startsWith("ligne;init;lancer;")) << journal.toStdString();
+    EXPECT_TRUE(journal.endsWith("fin;fermeture;")) << journal.toStdString();
+    EXPECT_EQ(app->NiveauInitialisation(), 0);
+}
+
+TEST_F(ApplicationKestrany, TerminerFromAnotherThreadWakesTheBlockedLoop) {
+    std::atomic<bool> vaBloquer{false};
+    Possede<TServiceJournal> repos;
+    std::thread ouvrier;
+    app->surLancer = [&] {
+        BornerDuree();
+        // Idle services run right before the loop blocks, which tells the thread when to call.
+        repos = CreerService("repos", S_OnIdle, PS_1, [&] { vaBloquer = true; });
+        ouvrier = std::thread([&] {
+            // Termine is watched too, so that the thread ends even if the loop never goes idle.
+            while (!vaBloquer && !app->Termine()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Leaves the loop the time to go from its idle services to the wait itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            app->Terminer();
+        });
+    };
+    const int statut = app->Executer();
+    // Joined before anything else is checked, as the thread uses the variables above.
+    ASSERT_TRUE(ouvrier.joinable());
+    ouvrier.join();
+    EXPECT_EQ(statut, 0);
+    EXPECT_FALSE(dureeDepassee);
+    EXPECT_TRUE(vaBloquer);
+    EXPECT_TRUE(journal.endsWith("fin;fermeture;")) << journal.toStdString();
+}
+
 TEST_F(ApplicationKestrany, CurrentApplicationIsTheFirstRegistered) {
     // Starts from an empty registry, whatever was registered before.
     TInstanceApplicationKestrany::Liberer();
@@ -257,6 +353,50 @@
     for (auto& s : services) EXPECT_FALSE(s->GetServiceActif());
 }
 
+TEST_F(ApplicationKestrany, DefaultServiceCanEndTheLoopBeforeItGoesIdle) {
+    Possede<TServiceJournal> travail, repos;
+    app->surLancer = [&] {
+        BornerDuree();
+        // Served once more after the loop, when there is nothing left to end.
+        travail = CreerService("travail", S_Defaut, PS_1, [&] {
+            if (!app->Termine()) app->Terminer();
+        });
+        repos = CreerService("repos", S_OnIdle, PS_1);
+    };
+    EXPECT_EQ(app->Executer(), 0);
+    EXPECT_FALSE(dureeDepassee);
+    EXPECT_TRUE(journal.startsWith("ligne;init;lancer;boucle;travail;")) << journal.toStdString();
+    EXPECT_TRUE(journal.endsWith("travail;fin;fermeture;")) << journal.toStdString();
+    // A terminated loop does not wait, so the services that run before a wait are not reached.
+    EXPECT_FALSE(journal.contains("repos;")) << journal.toStdString();
+    EXPECT_FALSE(travail->GetServiceActif());
+    EXPECT_FALSE(repos->GetServiceActif());
+}
+
+TEST_F(ApplicationKestrany, PassAskedToWaitReturnsOnceTerminated) {
+    Possede<TServiceJournal> travail, repos;
+    QString passe;
+    app->surLancer = [&] {
+        BornerDuree();
+        travail = CreerService("travail", S_Defaut, PS_1);
+        repos = CreerService("repos", S_OnIdle, PS_1);
+        QMetaObject::invokeMethod(&contexte, [&] { journal += "poste;"; }, Qt::QueuedConnection);
+        // A pass that does not wait: the pending call, then the default service.
+        app->TraiterMessages(false);
+        passe = journal;
+        // This one asks to wait, but nothing is left to wait for. If it did block, the bound alone
+        // would wake it.
+        app->Terminer();
+        app->TraiterMessages(true);
+    };
+    EXPECT_EQ(app->Executer(), 0);
+    EXPECT_FALSE(dureeDepassee);
+    // Positions and not one string, as the first message may be noted between the two.
+    EXPECT_GE(passe.indexOf("poste;"), 0) << passe.toStdString();
+    EXPECT_LT(passe.indexOf("poste;"), passe.indexOf("travail;")) << passe.toStdString();
+    EXPECT_FALSE(journal.contains("repos;")) << journal.toStdString();
+}
+
 TEST_F(ApplicationKestrany, ErrorsInTheLoopAreReportedAndTheLoopGoesOn) {
     EnregistrerPile();
     Possede<TServiceJournal> panne;
@@ -276,14 +416,42 @@
         TServicesApplication::Ajouter(panne.get(), S_Defaut, PS_1, true);
         QTimer::singleShot(0, QCoreApplication::instance(),
                            [] { throw Exception(QString("minuterie en panne")); });
-        TerminerApres(10'000);  // a bound, should the service never run again
+        BornerDuree();  // should the service never run again
     };
     // Unlike a failed start, errors inside the loop leave the status at 0.
     EXPECT_EQ(app->Executer(), 0);
+    EXPECT_FALSE(dureeDepassee);
     EXPECT_TRUE(messages.contains("msg(1,service en panne,3,8);")) << messages.toStdString();
     EXPECT_TRUE(messages.contains("msg(1,minuterie en panne,3,8);")) << messages.toStdString();
     EXPECT_GT(passages, 1);  // the failed service was not left marked busy
     EXPECT_FALSE(panne->EnCours());
+}
+
+TEST_F(ApplicationKestrany, QuietErrorsInTheLoopShowNothingAndTheLoopGoesOn) {
+    EnregistrerPile();
+    Possede<TServiceJournal> discret;
+    int passages = 0;
+    bool minuterieLevee = false;
+    app->surLancer = [&] {
+        BornerDuree();
+        discret = CreerService("discret", S_Defaut, PS_1, [&] {
+            ++passages;
+            // An abort is silent whatever its text, any other exception only without a message.
+            if (passages == 1) throw EAbort(QString("silencieux"));
+            if (passages == 2) throw Exception(QString());
+            if (minuterieLevee && !app->Termine()) app->Terminer();
+        });
+        QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+            minuterieLevee = true;
+            throw EAbort(QString("minuterie silencieuse"));
+        });
+    };
+    EXPECT_EQ(app->Executer(), 0);
+    EXPECT_FALSE(dureeDepassee);
+    EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
+    EXPECT_TRUE(minuterieLevee);
+    EXPECT_GT(passages, 2);  // served again after each of its two failures
+    EXPECT_FALSE(discret->EnCours());
 }
 
 TEST_F(ApplicationKestrany, PostedEventsAndTimersAreServedOnTheMainThread) {
